The Top Floor tests say that later touches of the finale button in one visit change nothing and that the next visit acts again, but neither claim is really checked. The events recorded after the first touch need only be that touch ending, and the second visit finds the climb-complete file still there from the first. A finale that broke either promise could pass. We want real second touches, both while the button sinks and once it rests, proof that the second visit saves both files itself, and a game over before the finale shown to keep a flag and descend progress saved earlier.

The listener on `Button22` stores the time, the square's vertical speed and whether `Climbdone.json` exists for every `CollisionEvent`. It ignores the event's phase. The physics calls such a listener both when a contact begins and when it ends, so an entry in `events` does not say whether the square touched the button or left it.

This matters at the end of the first test. It expects at least two events, with the message that the touch ends as the button sinks, and then expects that no file has come back because later events save nothing. One touch gives exactly two events, a `Began` and an `Ended`. The check is therefore met without any second touch, and a finale that ran again on each new `Began` would still pass.

The second weakness is in the test of the next visit. After the first visit has been quit, `Climbdone.json` holds "1" and nobody takes it away. The test overwrites descend progress with 7, so the "0" read later does prove a new save of that file. For the flag there is no such proof: the file from the first visit stays in place, and `flagSaved` would be true in the second visit whatever the finale did.

The third weakness is the game over before the finale. The present test starts with neither file, and afterwards expects that neither exists. That covers a fresh player, but the test name speaks of leaving the flag and descend progress as they were. A player who finished an earlier climb has both files, and no value is shown to survive.

I start with the recording, because the other checks build on it. `Event` gets the contact's phase and the text of `UnlockedLevelsDec.json` at that moment. With the phase, the first test can state that its first event is a `Began` and that at least one `Ended` follows. With the progress text, it can state that "0" was already on disk within the event, just as it does for the flag. Both new members go at the end of the struct, so the existing ones keep their meaning and order.

To count contacts by phase I add a small `contacts` helper. I prefer it to a second vector that holds only the beginnings, because the present checks on `events` can then stay as they are. The minimum of two events in the first test also stays, and the check for an `Ended` stands beside it.

A real second touch needs some care. The square may still be in contact with the button, and putting it there again would then begin nothing. So `touchAgain` first moves the square to the floor's start point and runs two frames, which lets any old contact end. It then clears `events`, puts the square on the button wherever the button now is, and runs two more frames. Its result is whether a `Began` arrived. Finally it takes the square back to the start, so that the square is not left overlapping whatever lies around the sunken button.

I considered calling the listener's logic directly or using `touchFrom` again. `touchFrom` waits for any contact event on the watched object, ends included, so it has the same ambiguity that I want to remove. Driving the physics and checking the phase keeps the test on the road a player takes. Both new tests use `ASSERT_TRUE` on the result, so a square that misses the button fails the test instead of leaving it empty.

The first new test touches the button again while it sinks. The call starts 200 ms after the press and spends two frames on lifting the square, so the new contact begins about 250 ms after the press. The button should still reach 600 at 500 ms. Suppose a faulty finale started a fresh 500 ms sinking at that second touch: it would finish at about 750 ms, and the position check at 500 ms should fail. The present tests never cause that contact, so the same fault goes unnoticed.

The second new test waits until 1500 ms after the press, when the button and both texts have arrived, and touches the button at its resting place. Here a repeated tween from 600 to 600 would be invisible, so the files carry the proof. I remove both of them before the touch and expect them to stay absent for another second. The positions are checked as well, in case a repeat moved something back to its start. This relies on the sunken button keeping its body, which is probably so because it sinks by moving; if it did not, the `ASSERT_TRUE` would say so.

In the next-visit test I take away both files before the second `enterFloor`, then set descend progress to 7 as today. Take a finale that saves the flag only once per run. Under the present lines `Climbdone.json` reads "1" after the second press, because the first visit wrote it, and the test passes. Under the new lines the file is gone, `flagSaved` is false in the first event, and the test fails. With the finale as it is meant to work, the event finds the flag saved and the progress at "0", and the checks hold. The global flag in memory is still 1 at that point, which is what a player returning in the same run has. `ClimbDone::done` is declared as setting the flag and saving it, so it should write the file again.

The first test already removed the same two files by hand. That pair of removals becomes the shared `removeFinaleFiles`, so each test that needs a clean slate does the same thing. The two absence checks go into `expectNoFinaleFiles` for the new tests. The first test keeps its own absence checks, because one of them has its own message.

For the game over I add a separate test rather than change the present one, since a start with neither file is still worth covering. The new test stores "1" as the flag and 5 as descend progress, plays with one life and dies before the button is touched. After the game over has led to `menuLoad`, it expects the flag file to read "1", the progress file "5", and the progress in memory to be 5. The present test already shows that this road creates neither file, so an overwrite of existing ones would be a real fault.

None of this needs anything beyond the test class itself. `teleport`, `teleportOnto`, `setSaved` and `writeFile` come from the fixtures, and the start point comes from the visit's record. `std::count_if` is already used by the tests here, so no further include is needed. No existing expectation becomes weaker.

@@ -29,8 +29,9 @@
     }
     void enterFloor() {
         enter(kTopFloor);
-        engine.physics.onCollision(visit().objects()["Button22"], [this](const vx::CollisionEvent&) {
-            events.push_back({engine.timeMs(), squareVy(), fileExists("Climbdone.json")});
+        engine.physics.onCollision(visit().objects()["Button22"], [this](const vx::CollisionEvent& contact) {
+            events.push_back({engine.timeMs(), squareVy(), fileExists("Climbdone.json"),
+                              readFile("UnlockedLevelsDec.json"), contact.phase});
         });
         watchTouches("Button22");
     }
@@ -45,8 +46,37 @@
         double ms;
         float vy;
         bool flagSaved;
+        std::string progress;  // what the file of descend progress held
+        vx::CollisionPhase phase;
     };
     std::vector<Event> events;
+    // How many of the events were of that phase: a touch is a Began, its end an Ended.
+    std::ptrdiff_t contacts(vx::CollisionPhase phase) {
+        return std::count_if(events.begin(), events.end(), [phase](const Event& e) { return e.phase == phase; });
+    }
+    // Takes the square off the button, puts it onto the button where that now
+    // is, and takes it off again; whether this began a new touch. The events
+    // are those of the new touch alone.
+    bool touchAgain() {
+        const vx::Vec2 start = visit().record().start;
+        teleport(start.x, start.y);
+        engine.advanceFrames(2);
+        events.clear();
+        teleportOnto("Button22");
+        engine.advanceFrames(2);
+        const bool touched = contacts(vx::CollisionPhase::Began) > 0;
+        teleport(start.x, start.y);
+        return touched;
+    }
+    // Takes away both files of the finale, so only a new save brings them back.
+    void removeFinaleFiles() {
+        std::filesystem::remove(documents.path / "Climbdone.json");
+        std::filesystem::remove(documents.path / "UnlockedLevelsDec.json");
+    }
+    void expectNoFinaleFiles() {
+        EXPECT_FALSE(fileExists("Climbdone.json"));
+        EXPECT_FALSE(fileExists("UnlockedLevelsDec.json"));
+    }
 };
 
 TEST_F(TopFloor, TheFirstTouchSinksTheButtonRaisesTheTextsAndSavesTheFinaleOnce) {
@@ -61,14 +91,15 @@
     engine.advanceMs(500);
     pressButton();
     const double pressed = events.front().ms;
+    EXPECT_EQ(events.front().phase, vx::CollisionPhase::Began);
     EXPECT_TRUE(events.front().flagSaved) << "saved within the event";
+    EXPECT_EQ(events.front().progress, "0") << "saved within the event";
     EXPECT_NE(events.front().vy, -240) << "no bounce off the button";
     EXPECT_EQ(readFile("Climbdone.json"), "1");
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "0");
     EXPECT_EQ(state().Climbdone, 1);
     EXPECT_EQ(state().UnlockedLevelsDec, 0);
-    std::filesystem::remove(documents.path / "Climbdone.json");
-    std::filesystem::remove(documents.path / "UnlockedLevelsDec.json");
+    removeFinaleFiles();
 
     advanceTo(pressed + 250);
     EXPECT_GT(y("Button22"), 490);
@@ -80,6 +111,7 @@
     EXPECT_NEAR(y("textP2"), 280, 0.01);
     advanceTo(pressed + 3000);
     EXPECT_GE(events.size(), 2u) << "the touch ends as the button sinks";
+    EXPECT_GE(contacts(vx::CollisionPhase::Ended), 1) << "the touch ends as the button sinks";
     EXPECT_EQ(y("textP1"), 200) << "no tween restarted";
     EXPECT_FALSE(fileExists("Climbdone.json")) << "later events save nothing";
     EXPECT_FALSE(fileExists("UnlockedLevelsDec.json"));
@@ -87,6 +119,43 @@
     EXPECT_EQ(state().UnlockedLevels, 49);
 }
 
+// The end of the first touch is no second touch, so the next two tests put the
+// square back onto the button: while it still sinks, and where it came to rest.
+TEST_F(TopFloor, ASecondTouchWhileTheButtonSinksRestartsNothingAndSavesNothing) {
+    enterFloor();
+    engine.advanceMs(500);
+    pressButton();
+    const double pressed = events.front().ms;
+    removeFinaleFiles();
+
+    advanceTo(pressed + 200);
+    ASSERT_TRUE(touchAgain()) << "the sinking button is touched once more";
+    EXPECT_LT(y("Button22"), 600) << "it was still sinking";
+    advanceTo(pressed + 500);
+    EXPECT_NEAR(y("Button22"), 600, 0.01) << "the sinking did not start afresh";
+    advanceTo(pressed + 1000);
+    EXPECT_NEAR(y("textP1"), 200, 0.01);
+    EXPECT_NEAR(y("textP2"), 280, 0.01);
+    expectNoFinaleFiles();
+}
+
+TEST_F(TopFloor, ASecondTouchOfTheSunkenButtonMovesNothingAndSavesNothing) {
+    enterFloor();
+    engine.advanceMs(500);
+    pressButton();
+    advanceTo(events.front().ms + 1500);
+    removeFinaleFiles();
+
+    ASSERT_TRUE(touchAgain()) << "the button is touched where it came to rest";
+    engine.advanceMs(1000);
+    EXPECT_NEAR(y("Button22"), 600, 0.01);
+    EXPECT_NEAR(y("textP1"), 200, 0.01);
+    EXPECT_NEAR(y("textP2"), 280, 0.01);
+    expectNoFinaleFiles();
+    EXPECT_EQ(state().Climbdone, 1);
+    EXPECT_EQ(state().UnlockedLevelsDec, 0);
+}
+
 TEST_F(TopFloor, TheNextVisitActsAgainAndQuittingLosesNothing) {
     enterFloor();
     engine.advanceMs(500);
@@ -97,6 +166,7 @@
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "0");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
 
+    removeFinaleFiles();  // what the first visit saved proves nothing about the second
     setSaved(game::savedFiles::UnlockedLevelsDec, state().UnlockedLevelsDec, 7);  // descend floors played since
     events.clear();
     enterFloor();
@@ -105,7 +175,12 @@
     engine.advanceMs(500);
     pressButton();
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "0");
+    EXPECT_TRUE(events.front().flagSaved) << "the second visit saves the flag itself";
+    EXPECT_EQ(events.front().progress, "0");
+    EXPECT_EQ(readFile("Climbdone.json"), "1");
     advanceTo(events.front().ms + 1000);
+    EXPECT_NEAR(y("Button22"), 600, 0.01);
+    EXPECT_NEAR(y("textP2"), 280, 0.01);
     EXPECT_NEAR(y("textP1"), 200, 0.01);
 }
 
@@ -171,6 +246,20 @@
     EXPECT_FALSE(fileExists("UnlockedLevelsDec.json"));
 }
 
+// A player who completed an earlier climb has both files already.
+TEST_F(TopFloor, AGameOverBeforeTheFinaleKeepsTheFlagAndDescendProgressSavedEarlier) {
+    setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
+    setSaved(game::savedFiles::UnlockedLevelsDec, state().UnlockedLevelsDec, 5);
+    writeFile("Climbdone.json", "1");
+    enterFloor();
+    visit().spikeHit();
+    engine.advanceMs(200 + 4000 + 20);
+    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    EXPECT_EQ(readFile("Climbdone.json"), "1");
+    EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "5");
+    EXPECT_EQ(state().UnlockedLevelsDec, 5);
+}
+
 // The finale saves descend progress first: a save that dies there leaves no
 // flag without its progress. Should the progress be lost all the same, a
 // completed climb still opens the descent at its first floor.
